A photo taken with the camera turned on its side appears lying sideways when the form's image2 is a QLabel, although the file records in its orientation metadata how it should be turned. Please show downloaded photos upright there, so that staff can read a quality photo without tilting their heads. Photos without such metadata should look as they do today, and the downloaded file should stay untouched.

setPicture looks up the child image2 and, when it is a QLabel, gives it QPixmap(path). That constructor decodes the stored pixels and does not apply the orientation recorded in the file. Phones and many cameras save a portrait shot as landscape pixels plus an EXIF orientation value, so a viewer that ignores the value shows the photo on its side. QLabel has no rotation setting of its own, so the pixmap has to be upright before setPixmap receives it.

Qt already has what is needed: QImageReader reads the orientation and, once setAutoTransform(true) is called, applies it in read(). It is off by default, so it has to be switched on explicitly. I put this in a small helper, uprightPicture, beside setPicture, and convert the resulting QImage with QPixmap::fromImage. Parsing the EXIF block by hand would duplicate the image plugin's work. Rewriting the file in img upright would alter the downloaded copy and, for a JPEG, recompress it. Decoding on the pool thread would move work off the UI thread, but the decoded image would then have to travel in PhotoFetch, whose declaration is shared with other code. That is too much for this need.

Take a JPEG stored as 4000 by 3000 pixels whose orientation value is 6, meaning that it must be turned 90 degrees clockwise for viewing. At present the label receives a 4000 by 3000 pixmap with the subject lying down. With the helper it receives a 3000 by 4000 pixmap with the subject upright. A 640 by 480 PNG without orientation metadata gives a 640 by 480 pixmap both ways, because there is no transformation to apply. The mirrored orientation values are covered as well, since the reader handles flips together with rotations.

A file that cannot be decoded needs no extra branch. QPixmap(path) is null in that case, and read() returns a null QImage, which fromImage turns into a null pixmap, so the label still ends up without a picture. A widget that is not a QLabel keeps receiving the path in its "picture" property, because such a widget loads the file itself and its contract is the path. GcreForm passes its finished downloads to showPhotoFetch, so it should benefit without any change of its own. If that form also loads a photo already present in img by itself, that loading still has to be checked for the same problem.

A test should show a small JPEG fixture that carries orientation 6 and has unequal sides, then check that the label's pixmap has width and height swapped. Size alone would not tell a clockwise turn from a counter-clockwise one, so one corner should have a distinct colour and be checked too, with some tolerance for JPEG loss. A second case with an untagged image should pin down that its size and pixels are unchanged, and a third that a non-label image2 still receives the plain path.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -43,11 +44,23 @@
         msg->setProperty("text", text);
 }
 
+// The photo as it is meant to be seen. A camera held on its side stores the pixels as the sensor
+// saw them and records the turn in the file's orientation metadata, which QPixmap(path) ignores.
+// A file without that metadata comes out as stored; one that cannot be read gives a null pixmap.
+QPixmap uprightPicture(const QString &path)
+{
+    QImageReader reader(path);
+    // Off by default. It covers the mirrored orientations as well as the turned ones.
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
 void setPicture(QWidget *form, const QString &path)
 {
     QObject *image = form ? form->findChild<QObject *>(QStringLiteral("image2")) : nullptr;
+    // Only a label is handed the pixels; any other widget loads the file from its path itself.
     if (auto *label = qobject_cast<QLabel *>(image))
-        label->setPixmap(QPixmap(path));
+        label->setPixmap(uprightPicture(path));
     else if (image)
         image->setProperty("picture", path);
 }
